No test ever has the recalculation action run. Its own interval, the case where that interval is set to zero, and the saturation of its timer are unchecked, while supervision has checks for all three. A mistake in the recalculation timer, or a mix-up between the two timers, could go unnoticed.

Please extend the LoopClocks tests so that recalculation is covered in those three situations, including alongside supervision with a different interval. Also cover a recalculation interval longer than the ten minutes after which the pass clock wraps. Existing checks should stay as they are.

LoopClocks keeps two action timers, one for supervision and one for recalculation, with matching calls `take_supervision` and `take_recalculation`. The checks for a zero interval and for saturation ask only `take_supervision`, and the expected passes {2, 5, 8} are those of supervision. If `take_recalculation` never returned true, or restarted the wrong timer, none of these checks would fail.

The class itself needs no new behaviour, since its header already states the contract: both timers start full, a timer whose interval is 0 stands still, and sums saturate. What is missing is a set of expectations for the second timer, so the work is to add test cases and leave the existing ones intact.

The first case needs two different intervals, because equal ones would hide a mix-up. I use 2000 ms for supervision and 3000 ms for recalculation, with passes of 1000 ms. The first pass counts 0 ms, so both timers sit exactly at their intervals and nothing runs. The second pass brings them to 3000 and 4000, and both actions run. After that, supervision needs three passes and recalculation needs four, because a timer has to exceed its interval and not just reach it. Over ten passes that gives {2, 5, 8} and {2, 6, 10}. If taking one action also restarted the other timer, these lists would differ: a supervision run in pass 5 would wipe the 3000 ms counted for recalculation, and pass 6 would no longer be due.

The zero-interval test can continue with the object it already has. Its recalculation timer starts at 5000 and the passes last 100 ms. One pass before the loop and five inside it count with a recalculation interval of 5000, so the timer holds 5600 when the loop ends. A further pass with both intervals at 0 must leave it there. Asking `take_recalculation(5600)` then has to give false, since a timer that had kept counting would hold 5700 and give true. Asking with 0 gives true once, and later passes give false. This also shows that switching supervision off does not stop recalculation from counting.

For saturation, the present lines show that the supervision timer is not above 2147483647 but is above 2147483646 after a pass. The same pair of questions put to `take_recalculation` pins its timer to the same ceiling. An overflow into a negative value would pass the first question and fail the second, so both are needed.

The last case joins the recalculation timer with the pass clock. The pass clock goes back to 0 once it is above ten minutes, and an interval may be longer than that. With an interval of 900000 ms and passes of 300000 ms, the pass clock reaches 900000 in pass 3 and wraps, and it does so again in passes 6 and 9. The recalculation timer starts full, runs in pass 1, and then needs four passes to reach 1200000, so it runs in passes 5 and 9. If the wrap also cleared the timer, pass 5 would find only 600000 ms counted and the action would not run. I record the wrapping passes too, so the test proves that a wrap really falls between two runs.

I considered turning the supervision tests into one parameterised test for both actions. That would rewrite checks that are already good, and it would test each timer on its own, whereas the interesting mistakes are those where one timer disturbs the other. Separate cases with explicit pass numbers also follow the style of the expectations already here.

I deliberately leave alone what happens when the averaging period shrinks while its counter is running, because the header does not settle it. Every new expectation follows from the header's description and from the comparison that the supervision checks already establish. No new include is needed, since the new cases use `std::vector` and the same GoogleTest macros as their neighbours.

@@ -34,6 +34,22 @@
     EXPECT_EQ(supervised, (std::vector<int>{2, 5, 8}));
 }
 
+TEST(LoopClocks, RecalculationKeepsItsOwnInterval) {
+    LoopClocks clocks(2000, 3000);
+    std::vector<int> supervised;
+    std::vector<int> recalculated;
+    for (int pass = 1; pass <= 10; ++pass) {
+        clocks.count_pass(2000, 3000, 0);
+        if (clocks.take_supervision(2000)) supervised.push_back(pass);
+        if (clocks.take_recalculation(3000)) recalculated.push_back(pass);
+        clocks.set_pass_duration(1000);
+    }
+    // Both run in the second pass; then each timer must exceed its own
+    // interval again, whether or not the other action ran meanwhile.
+    EXPECT_EQ(supervised, (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(recalculated, (std::vector<int>{2, 6, 10}));
+}
+
 TEST(LoopClocks, IntervalSetToZeroRunsAtMostOnceMore) {
     LoopClocks clocks(5000, 5000);
     clocks.set_pass_duration(100);
@@ -42,6 +58,15 @@
     for (int pass = 0; pass < 5; ++pass) {
         clocks.count_pass(0, 5000, 0);
         EXPECT_FALSE(clocks.take_supervision(0));
+    }
+    // Recalculation counted on through those six passes, up to 5600 ms; with
+    // its interval at 0 too, its timer stands still there.
+    clocks.count_pass(0, 0, 0);
+    EXPECT_FALSE(clocks.take_recalculation(5600));
+    EXPECT_TRUE(clocks.take_recalculation(0));
+    for (int pass = 0; pass < 5; ++pass) {
+        clocks.count_pass(0, 0, 0);
+        EXPECT_FALSE(clocks.take_recalculation(0));
     }
 }
 
@@ -52,6 +77,8 @@
     // The sum cannot pass the largest interval: no overflow into negatives.
     EXPECT_FALSE(clocks.take_supervision(2147483647));
     EXPECT_TRUE(clocks.take_supervision(2147483646));
+    EXPECT_FALSE(clocks.take_recalculation(2147483647));
+    EXPECT_TRUE(clocks.take_recalculation(2147483646));
     EXPECT_EQ(clocks.pass_clock(), 2147483647);
     clocks.wrap_pass_clock();
     EXPECT_EQ(clocks.pass_clock(), 0);
@@ -70,6 +97,22 @@
     EXPECT_EQ(clocks.pass_clock(), 0);
 }
 
+TEST(LoopClocks, RecalculationIntervalOutlastsThePassClock) {
+    LoopClocks clocks(0, 900000);
+    clocks.set_pass_duration(300000);
+    std::vector<int> wrapped;
+    std::vector<int> recalculated;
+    for (int pass = 1; pass <= 9; ++pass) {
+        clocks.count_pass(0, 900000, 0);
+        clocks.wrap_pass_clock();
+        if (clocks.pass_clock() == 0) wrapped.push_back(pass);
+        if (clocks.take_recalculation(900000)) recalculated.push_back(pass);
+    }
+    // The wrap sets back the pass clock alone, not the timer.
+    EXPECT_EQ(wrapped, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(recalculated, (std::vector<int>{1, 5, 9}));
+}
+
 TEST(LoopClocks, AveragingCounterRunsThroughThePeriod) {
     for (const auto& [period, expected] :
          {std::pair{0, std::vector<int>{0, 0, 0, 0}}, std::pair{2, std::vector<int>{1, 2, 0, 1, 2, 0}}}) {
